Tidy the index handling in the LV2 port map. The lookups each spell out the same "zero or above and below the count" test, and both meter lookups work out the first meter port for themselves. The audio port symbols sit in four separate arrays, so the input and output names of one channel are kept apart. A layout change would have to be repeated consistently in several places. State each of these rules once. Port indices, symbols, their order, and the -1 or empty-string results outside the range must stay exactly as they are.

The lookups in this class are small, but they repeat one another. `ParamPort`, `PortParam`, `MeterPort`, `PortMeter`, `AudioInPort`, `AudioOutPort` and `Symbol` each compare an index with zero and with a count, and besides that either read a vector or add or subtract an offset. The comparison is the same every time and only the names differ. A reader has to check seven versions of it to be sure that none uses the wrong bound.

Two further facts are stated more than once. `MeterPort` and `PortMeter` are inverses of each other, and both contain the expression `LatencyPort() + 1` for the port where the meters begin. If one of them changed without the other, a meter would map to a port that no longer maps back to it. The audio names are split as well: `kMonoIn`, `kMonoOut`, `kStereoIn` and `kStereoOut` are four arrays, and the constructor picks two of them with two conditionals on the same `mNChannels == 1` test.

I put the range test into one file-local function, `InRange(index, count)`, and build two small functions on it. `EntryAt` reads a vector of ints and gives -1 outside it, which is what `ParamPort` and `PortParam` need. `PortInRun` gives the port at a position in a run of consecutive ports, or -1 outside the run, which is what `MeterPort`, `AudioInPort` and `AudioOutPort` need. `Symbol` returns text and `PortMeter` goes from port to index, so those two call `InRange` directly.

The start of the meters becomes `FirstMeterPort`, a free function that takes the map and uses its public `LatencyPort`. A private member beside `FirstAudioPort` would be the more natural home, but that means altering the class declaration for something that only this source file needs. I also considered a reverse helper to match `PortInRun`. `PortMeter` would be its only user, so it would add a name without removing any repetition.

For the names I use a struct with an `in` and an `out` member, one row per channel. The mono table has one row and the stereo table has two, so a single conditional selects everything. The left channel's `in_l` and `out_l` now stand side by side, and a row cannot be written with only one of them by oversight as easily as two distant arrays can drift apart. The number of rows must still match the channel count, so the comment above the tables keeps saying that.

The two loops in the constructor have to stay two loops. With paired names it is tempting to append `in` and `out` in one pass, but in stereo that would give `in_l`, `out_l`, `in_r`, `out_r`. `AudioOutPort` places the outputs after all the inputs, so the symbols would no longer match the ports. I say this in a comment there, because the new table makes the mistake more inviting. It matters outside the class too: the description generator writes `Symbol(port)` for each port and uses `AudioInPort(0)` and `AudioOutPort(0)` as the boundaries between the groups.

Take a stereo map with 3 control inputs and 2 meters. `LatencyPort()` is 4, so the meters start at port 5. Today `MeterPort(1)` passes its test and returns 4 + 1 + 1, which is 6. With the new lines, `FirstMeterPort` gives 5 and `PortInRun(5, 2, 1)` also returns 6. `MeterPort(2)` fails the test against the count of 2 in both forms and returns -1. In the other direction, `PortMeter(6)` computes `m` as 1 and returns it, while `PortMeter(4)` computes -1 and `PortMeter(7)` computes 2, and both of those return -1 before and after.

In the same map the audio ports start at 7. `AudioInPort(1)` is 8 in both forms. `AudioOutPort(1)` is 7 + 2 + 1, which is 10, today, and `PortInRun(9, 2, 1)` gives 10 as well. That agrees with the comment in `AudioOutPort`, which puts output 1 at C+M+5. Channel 2 gives -1 from both functions, as does channel -1. The one small difference in evaluation is that the first port is now computed even when the index is out of range, which is only an integer addition with no side effect.

The parameter lookups need one more check, because -1 has two sources there. A hidden parameter has -1 stored in `mParamPorts`, and `EntryAt` returns that stored value unchanged, while an index outside the vector takes the other branch and yields its own -1. `PortParam` now bounds itself by the size of `mPortParams` rather than by `NControlInputs()`, but `NControlInputs()` is defined as exactly that size, so the accepted ports are the same.

Since nothing observable should move, a test should pin the layout rather than the helpers. For both a mono and a stereo map it should walk the ports and compare `Symbol` with the expected order, especially around the end of the inputs and the start of the outputs. It should check that `PortMeter(MeterPort(m))` returns `m` for each meter, and that each lookup gives -1, or an empty string for `Symbol`, one step below and one step above its range. A hidden parameter in the middle of the list would also confirm that the stored -1 still comes through.

@@ -12,11 +12,28 @@
 #include "framework/lv2/iplug_lv2.h"
 
 namespace {
-// The constructor reads these by channel index, so each stereo array must hold two names.
-const char* const kMonoIn[] = {"in"};
-const char* const kMonoOut[] = {"out"};
-const char* const kStereoIn[] = {"in_l", "in_r"};
-const char* const kStereoOut[] = {"out_l", "out_r"};
+// The symbols of one channel's audio ports.
+struct AudioSymbols {
+  const char* in;
+  const char* out;
+};
+
+// The constructor reads these by channel index, so each table must hold one row per channel.
+const AudioSymbols kMonoAudio[] = {{"in", "out"}};
+const AudioSymbols kStereoAudio[] = {{"in_l", "out_l"}, {"in_r", "out_r"}};
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The entry at index, or -1 outside the table.
+int EntryAt(const std::vector<int>& table, int index) {
+  return InRange(index, static_cast<int>(table.size())) ? table[static_cast<size_t>(index)] : -1;
+}
+
+// The port at position index in a run of count consecutive ports, or -1 outside the run.
+int PortInRun(int firstPort, int count, int index) { return InRange(index, count) ? firstPort + index : -1; }
+
+// The meters follow the latency port directly.
+int FirstMeterPort(const Lv2PortMap& map) { return map.LatencyPort() + 1; }
 }  // namespace
 
 std::string Lv2PortMap::SymbolFromTitle(const char* title) {
@@ -58,39 +75,35 @@
   mSymbols.emplace_back("enabled");
   mSymbols.emplace_back("latency");
   for (int m = 0; m < mNMeters; ++m) mSymbols.push_back(SymbolFromTitle(plug.GetMeterName(m)));
-  const char* const* ins = mNChannels == 1 ? kMonoIn : kStereoIn;
-  const char* const* outs = mNChannels == 1 ? kMonoOut : kStereoOut;
-  for (int c = 0; c < mNChannels; ++c) mSymbols.emplace_back(ins[c]);
-  for (int c = 0; c < mNChannels; ++c) mSymbols.emplace_back(outs[c]);
+  // Two passes, because all inputs come before the first output.
+  const AudioSymbols* audio = mNChannels == 1 ? kMonoAudio : kStereoAudio;
+  for (int c = 0; c < mNChannels; ++c) mSymbols.emplace_back(audio[c].in);
+  for (int c = 0; c < mNChannels; ++c) mSymbols.emplace_back(audio[c].out);
 }
 
-int Lv2PortMap::ParamPort(int paramIdx) const {
-  return paramIdx >= 0 && paramIdx < static_cast<int>(mParamPorts.size()) ? mParamPorts[static_cast<size_t>(paramIdx)]
-                                                                          : -1;
-}
+// A hidden parameter has -1 stored as its port.
+int Lv2PortMap::ParamPort(int paramIdx) const { return EntryAt(mParamPorts, paramIdx); }
 
-int Lv2PortMap::PortParam(int port) const {
-  return port >= 0 && port < NControlInputs() ? mPortParams[static_cast<size_t>(port)] : -1;
-}
+int Lv2PortMap::PortParam(int port) const { return EntryAt(mPortParams, port); }
 
 int Lv2PortMap::MeterPort(int meterIdx) const {
-  return meterIdx >= 0 && meterIdx < mNMeters ? LatencyPort() + 1 + meterIdx : -1;
+  return PortInRun(FirstMeterPort(*this), mNMeters, meterIdx);
 }
 
 int Lv2PortMap::PortMeter(int port) const {
   // A port below the meters gives a negative m, and a port past them gives m >= mNMeters; both
   // return -1.
-  const int m = port - (LatencyPort() + 1);
-  return m >= 0 && m < mNMeters ? m : -1;
+  const int m = port - FirstMeterPort(*this);
+  return InRange(m, mNMeters) ? m : -1;
 }
 
-int Lv2PortMap::AudioInPort(int ch) const { return ch >= 0 && ch < mNChannels ? FirstAudioPort() + ch : -1; }
+int Lv2PortMap::AudioInPort(int ch) const { return PortInRun(FirstAudioPort(), mNChannels, ch); }
 
 int Lv2PortMap::AudioOutPort(int ch) const {
   // Outputs follow all inputs: in stereo with C controls and M meters, output 1 is port C+M+5.
-  return ch >= 0 && ch < mNChannels ? FirstAudioPort() + mNChannels + ch : -1;
+  return PortInRun(FirstAudioPort() + mNChannels, mNChannels, ch);
 }
 
 const char* Lv2PortMap::Symbol(int port) const {
-  return port >= 0 && port < NPorts() ? mSymbols[static_cast<size_t>(port)].c_str() : "";
+  return InRange(port, NPorts()) ? mSymbols[static_cast<size_t>(port)].c_str() : "";
 }
